The tests for the wall clock at a tick cannot tell a result taken from the shortest try from one taken from the last try. They also miss a wall-clock reading taken outside its pair of ticks. Both should fail, since either shifts a lap's mark.

`wallClockAt` is declared to read the wall clock between two ticks and, of a few tries, to use the pair with the fewest milliseconds between its ticks. The row "every try preempted: the shortest serves" has gaps of 9, 7 and 2 ms, so the shortest try is also the last. A function that simply kept its last try would pass this row. The scripted clock has a second blind spot: `tick()` takes from `m_ticks` and `wallClock()` from `m_wallReads`, and nothing relates the two. A wall reading taken before both ticks, or after both, gets the same value as one taken between them.

For the first gap I add two rows, one with the shortest try first and one with it in the middle. In the first-try row the tries are {1000, 1001, 1002}, {1010, 1017, 1017} and {1020, 1029, 1029}. Measured from the first tick of its pair, the shortest try is 1 ms off, while the last is 9 ms off. I put the wall reading in the middle of the 2 ms gap, so that the row holds whether the result is measured from the first tick or from the midpoint. In the longer tries the wall reading coincides with the second tick, so choosing one of them gives a clear error from either reference. The test probably tolerates about a millisecond, and these values fit that.

For the second gap the clock can check the order itself, because each try contributes two ticks and one wall reading. At the right moment the ticks left plus one equal twice the wall readings left. With three tries and the first tick taken, 5 + 1 equals 2 * 3. If the wall clock is read before any tick, 6 + 1 does not equal 6, and if it is read after both ticks, 4 + 1 does not either. The same equation holds on later tries, for example 3 + 1 and 2 * 2 on the second. Merging the two queues into one ordered script would also work, but it would change how every reading is stored for no further benefit.

I do not require that the whole script is read in the new rows. Whether a 2 ms gap is already good enough to stop trying is not part of the declared contract, and the result is right either way. When the order is wrong, the clock records a failure through `QTest::qFail` and still returns a value.

@@ -30,7 +30,13 @@
     }
     qint64 tick() override { return take(m_ticks); }
     QTime timeOfDay() override { return {}; }
-    QDateTime wallClock() override { return WALL_AT_TICK_ZERO.addMSecs(take(m_wallReads)); }
+    QDateTime wallClock() override {
+        // A wall reading belongs after the first tick of its try and before the second.
+        if (m_ticks.size() + 1 != 2 * m_wallReads.size()) {
+            QTest::qFail("wall clock not read between the ticks of its try", __FILE__, __LINE__);
+        }
+        return WALL_AT_TICK_ZERO.addMSecs(take(m_wallReads));
+    }
     std::optional<qint64> inputStampOffsetUs() override { return std::nullopt; }
 
 private:
@@ -73,6 +79,13 @@
     QTest::newRow("every try preempted: the shortest serves")
         << QList<ScriptedClock::Try>{{1000, 1000, 1009}, {1010, 1017, 1017}, {1020, 1020, 1022}}
         << qint64(1005);
+    // The longer tries read the wall clock at their second tick, so that taking one shows.
+    QTest::newRow("every try preempted: the shortest serves, being the first")
+        << QList<ScriptedClock::Try>{{1000, 1001, 1002}, {1010, 1017, 1017}, {1020, 1029, 1029}}
+        << qint64(990);
+    QTest::newRow("every try preempted: the shortest serves, being the middle one")
+        << QList<ScriptedClock::Try>{{1000, 1007, 1007}, {1010, 1011, 1012}, {1020, 1029, 1029}}
+        << qint64(990);
 }
 
 void tst_Clock::wallClockAtTick() {
